The tests for refused splits and trims use a list with a single title, so a gap between two titles and the time behind the last one are untested. Cover splits and trims made at those places, and splits whose second part would begin in the gap or inside the following title. A regression there could silently rewrite a neighbouring title.

SplitOutsideATitleBeeps loads dawn, which is one title from frame 250 to 351, and tries frames 250, 348 and 100 with a distance of 3. That covers the in point, a second part starting exactly on the out point, and a frame before the title. TrimOutsideEveryTitleBeepsAndRebuilds is narrower: it tries only frame 10, again on dawn. Its name speaks of every title, yet the list has one title and the position lies before it.

The missing places matter because the title map does not treat all gaps alike. TitleMap documents 0 for a gap that ends where the next title in list order begins, and a negative number for a gap after which a given title comes next. Frame 10 and frame 100 probably meet the negative form, so a check that handled only that form could pass today and still fail between two titles. A second title also makes a different mistake possible. A split frame can be valid for the first title while the second part would begin beyond its out point, in the gap or even on frames that belong to the neighbour.

For the split I keep the loop over dawn, add frame 400, which lies behind the title, and follow it with a two-title list whose titles run from 250 to 299 and from 302 to 351. With a distance of 5, one loop reaches three different situations. Frame 295 gives 300, which is in the gap, and frame 298 gives 303, which is inside the second title. Frame 300 is in the gap itself, although 305 would again be inside the second title. The existing distance of 3 would need a second value to reach both the gap and the neighbour comfortably, so one larger distance keeps the loop simple. All three must be refused by the rule that the 348 case already shows: a second part may not begin at or past the out point of the title being split, and a split frame has to lie inside a title.

For the trim I prefer a small table of list and frame over replacing dawn with the longer list, because the existing check of frame 10 on a single title then stays as it is. Frame 400 on dawn is behind the only title, and frame 300 on the two-title list is between the titles. On dawn, frame 300 lies inside the title and is a legitimate trim position, so the gap case really does need the other list. Loading the list at the start of each case keeps the cases independent, and the beep and map counts have to be read after that load so that they measure the trim alone.

Each refusal should pin down the same things as before: exactly one more beep and an unchanged text, and for a trim also exactly one more map event. The failing frame goes into the messages, since a loop would otherwise hide which case broke. I leave the position after a refused trim and any movie requests unasserted, because the present checks say nothing about them.

@@ -83,12 +83,22 @@
 {
     load(dawn);
     // 250 is the title's own in point, 348 + 3 = 351 would start the second part on the out point,
-    // and 100 lies before the title.
-    for (const int f : {250, 348, 100}) {
+    // 100 lies before the title and 400 behind it.
+    for (const int f : {250, 348, 100, 400}) {
         const int beeps = TestEnvironment::interaction().beeps();
         editor.SplitFromTimeCode(frames(f), 3);
         EXPECT_EQ(TestEnvironment::interaction().beeps(), beeps + 1) << f;
         EXPECT_EQ(control.text(), dawn) << f;
+    }
+    // Two titles, 250 to 299 and 302 to 351: 295 + 5 = 300 would start the second part in the gap
+    // between them, 298 + 5 = 303 inside the second title, and 300 lies in the gap itself.
+    const QString parts = "/tc 00:00:10:00 00:00:11:24\rWe leave\r\r/tc 00:00:12:02 00:00:14:01\rat dawn";
+    load(parts);
+    for (const int f : {295, 298, 300}) {
+        const int beeps = TestEnvironment::interaction().beeps();
+        editor.SplitFromTimeCode(frames(f), 5);
+        EXPECT_EQ(TestEnvironment::interaction().beeps(), beeps + 1) << f;
+        EXPECT_EQ(control.text(), parts) << f;
     }
 }
 
@@ -227,14 +237,25 @@
 
 TEST_F(TimecodeEdits, TrimOutsideEveryTitleBeepsAndRebuilds)
 {
-    load(dawn);
-    const int beeps = TestEnvironment::interaction().beeps();
-    const int maps = events.mapEvents;
-    TimeCode position = frames(10);
-    editor.trim(position, true, true, 1);
-    EXPECT_EQ(TestEnvironment::interaction().beeps(), beeps + 1);
-    EXPECT_EQ(events.mapEvents, maps + 1);
-    EXPECT_EQ(control.text(), dawn);
+    const QString parts = "/tc 00:00:10:00 00:00:11:24\rWe leave\r\r/tc 00:00:12:02 00:00:14:01\rat dawn";
+    const struct {
+        QString list;
+        int frame;
+    } cases[] = {
+        {dawn, 10},   // before the only title
+        {dawn, 400},  // behind it
+        {parts, 300}, // between two titles, the first ending at 299 and the second starting at 302
+    };
+    for (const auto &c : cases) {
+        load(c.list);
+        const int beeps = TestEnvironment::interaction().beeps();
+        const int maps = events.mapEvents;
+        TimeCode position = frames(c.frame);
+        editor.trim(position, true, true, 1);
+        EXPECT_EQ(TestEnvironment::interaction().beeps(), beeps + 1) << c.frame;
+        EXPECT_EQ(events.mapEvents, maps + 1) << c.frame;
+        EXPECT_EQ(control.text(), c.list) << c.frame;
+    }
 }
 
 // The block holds two timing lines and the title is timed by the second, 250 to 351. Only that
